Template matching finds only places with the template's own contrast. A dark mark searched with a template of a light one scores near -1 and is never reported, so users need a second template for parts that come in both versions.

Add a setting `Contrast` with the values `Same`, `Reversed` and `Either`. Reversed matches must meet the same lowest score by magnitude and be reported with a negative score, so that they can be told apart. With `Either`, both sorts are ranked together by magnitude. Configurations without the setting must give the results they give today.

The normalised coefficient that `cv::matchTemplate` writes into `m_cScores` has a sign. A place that equals the template up to brightness and contrast scores close to 1, and one with light and dark exchanged scores close to -1. The information about reversed marks is therefore already computed on every call. It is lost afterwards, because `findPeaks` compares the raw value with `fLowest`, whose smallest allowed value is 0.01, so no negative score ever passes.

Take a picture where the template's mark appears once, reversed, with a score of about -0.95, while the rest stays below 0.3, and a lowest score of 0.8. Today, with the single best match wanted, `cv::minMaxLoc` yields a maximum below 0.3, nothing is pushed, and both output lists are empty. With all matches wanted, the test `pfRow[nX] >= fLowest` fails at the place with -0.95, so the result is empty as well. With `Contrast` set to `Reversed`, the scores are negated first, that place becomes about 0.95, it passes, and it is reported with about -0.95.

I want the search itself to stay as it is and only run on the scores that matter. So `findPeaks` becomes the function that decides which contrasts to look at, and the present body moves into `addPeaks`, which appends peaks from `m_cScores` as it stands. For `Same` it runs once on the untouched scores. For `Reversed` it runs once on the negated scores. For `Either` it runs on both, one after the other, and the common list is sorted afterwards.

An alternative is to invert the template and call `cv::matchTemplate` again. That doubles the expensive part for `Either` and gives nothing new, because exchanging light and dark in the template merely flips the sign of each coefficient. Another alternative is to take the absolute value of the scores. That is shorter, but it discards the sign before the peaks are listed, and then a step that asks for either contrast cannot say which kind it has found. Negating in place needs no second matrix, and a flag in `Peak` keeps the distinction.

The reported score needs a rule that works for both new values. I give a reversed match a negative score, under `Reversed` as well as under `Either`, so that -1 means a perfect reversed match in both cases. Inside the class `m_fScore` remains the magnitude, since that is what the threshold and the order use, and the sign is put back when the score is appended to `lstScore`. The lowest score keeps its meaning as a required strength, and the help text of the new setting says that it is compared without the sign.

The ranking needs care for `Either`. Suppose one place scores about 0.9 and another, far away from it, about -0.95. The present code reports only the first. Afterwards, the best match is the reversed one at about -0.95, and when all matches are wanted the list holds about -0.95 and then about 0.9. For the best match, `addPeaks` can contribute one candidate per contrast, so the list may hold two peaks. The sort puts the stronger one first, and the count limit of 1 then ends the loop after it. On a tie the stable sort leaves the match with the template's own contrast in front, because it is appended first.

The marker `TAKEN` is -2, and negation keeps every score between -1 and 1, so the marker still lies below all of them. It matters that the stamps come later: negating a stamped matrix would turn -2 into 2. The call to `findPeaks` already stands before the stamping for the sake of the local-maximum test, and that order protects the negation too. Since both kinds of peaks share one matrix of places, a reversed match near a better normal one is skipped by the same stamps, and the other way round. This is useful for striped templates, which tend to look reversed half a period away.

Compatibility rests on `Same` being the first option, because a `Choice` that is missing from the configuration takes the first one. A saved configuration then reaches `addPeaks` with the original scores and a false flag, so the areas, the scores and their order do not change. The sort now also runs when only the best match is wanted, which does nothing to a list of at most one peak.

A test should place a template and its inverse (255 minus each pixel) well apart on a patterned background. Without the setting, only the normal place should be reported, with a score near 1. `Reversed` should give only the inverted place, with a score near -1. `Either` with all matches should give both places.

Two further cases are worth pinning down. With `Either`, the best match should be the reversed place when the normal one is degraded by some noise, which shows that the ranking uses the magnitude. A reversed place weaker than the lowest score should stay out of the result, which shows that the threshold applies to both contrasts.

@@ -4,7 +4,9 @@
  * through Qt and cached by path and colour in TemplateFiles until the file's write time changes,
  * or from a second picture input; a template without contrast is refused. execute runs
  * cv::matchTemplate into m_cScores, and findPeaks lists the places that score enough: the single
- * best, or every local maximum sorted by score. The loop then accepts peaks in that order,
+ * best of each contrast that is wanted, or every local maximum, sorted by score. Where light and
+ * dark are exchanged the scores are negative, so reversed matches are the peaks of the negated
+ * scores; they are reported with a negative score. The loop then accepts peaks in that order,
  * stamping TAKEN around each accepted one so that nearby, worse peaks are skipped.
  */
 #include <opencv2/imgproc.hpp>
@@ -95,6 +97,7 @@
 public:
     enum Origin { FILE, PICTURE };
     enum Matches { BEST, ALL };
+    enum Contrast { SAME, REVERSED, EITHER };
 
     static constexpr Plugin::About ABOUT{
         "OCX_TemplateMatch",
@@ -106,6 +109,9 @@
     static constexpr Plugin::Option ORIGINS[] = {{"File", {"文件", "File"}},
                                                  {"Picture", {"图像变量", "Picture"}}};
     static constexpr Plugin::Option MATCHES[] = {{"Best", {"最佳", "Best"}}, {"All", {"全部", "All"}}};
+    static constexpr Plugin::Option CONTRASTS[] = {{"Same", {"相同", "Same"}},
+                                                   {"Reversed", {"相反", "Reversed"}},
+                                                   {"Either", {"两者", "Either"}}};
     static constexpr auto INPUT =
         Plugin::PictureInput("InputID", {"输入图像", "Input picture"}, Plugin::Kind::Gray8)
             .orKind(Plugin::Kind::DIB, "InputType");
@@ -127,6 +133,11 @@
     static constexpr Plugin::Region REGION{"Region", {"搜索区域", "Region"}};
     static constexpr auto SCORE = Plugin::Real("Score", {"最低得分", "Lowest score"}, 0.8, 0.01, 1)
                                       .help({"1 为完全相同。", "1 is the same but for brightness."});
+    static constexpr auto CONTRAST =
+        Plugin::Choice<Contrast>("Contrast", {"明暗方向", "Contrast"}, CONTRASTS)
+            .help({"相反：明暗与模板颠倒。这样的匹配得分为负，-1 为完全颠倒；最低得分不计正负号。",
+                   "Reversed: light and dark are exchanged. Such matches have negative scores, -1 is "
+                   "perfect; the lowest score is compared without the sign."});
     static constexpr Plugin::Choice<Matches> KEEP{"Matches", {"匹配", "Matches"}, MATCHES};
     static constexpr auto OVERLAP =
         Plugin::Integer("Overlap", {"最大重叠", "Overlap"}, 30)
@@ -137,12 +148,13 @@
                    "Share of its width and height by which a match may overlap a better one."});
     static constexpr auto MAX_COUNT =
         Plugin::Integer("MaxCount", {"最多个数", "At most"}, 100).range(1, 100000).when(KEEP, ALL);
-    static constexpr Plugin::Setting SETTINGS[] = {INPUT,  TEMPLATE, AREAS, SCORES,  ORIGIN,   FILE_PATH,
-                                                   REGION, SCORE,    KEEP,  OVERLAP, MAX_COUNT};
+    static constexpr Plugin::Setting SETTINGS[] = {INPUT,  TEMPLATE, AREAS,    SCORES, ORIGIN,  FILE_PATH,
+                                                   REGION, SCORE,    CONTRAST, KEEP,   OVERLAP, MAX_COUNT};
 
     std::string execute(const Plugin::Step &cStep)
     {
         const double dScore = cStep[SCORE];
+        const Contrast eContrast = cStep[CONTRAST];
         const bool bAll = cStep[KEEP] == ALL;
         const int nOverlap = cStep[OVERLAP];
         // Best keeps a single match, so the count limit is 1.
@@ -165,7 +177,7 @@
         cv::matchTemplate(cPicture(cRegion), cTemplate, m_cScores, cv::TM_CCOEFF_NORMED);
         // Peaks are found before any place is stamped TAKEN, since the stamps would change the
         // local-maximum test.
-        findPeaks(static_cast<float>(dScore), bAll);
+        findPeaks(static_cast<float>(dScore), bAll, eContrast);
         QList<ParamAreas::Area> lstArea;
         QList<double> lstScore;
         // Example: a 40 pixel wide template at 30 % gives 28. The stamp covers 27 places to either
@@ -192,7 +204,9 @@
                             {nTop, nTop + cSize.height - 1, nLeft, nLeft + cSize.width - 1},
                             nLeft + cSize.width / 2,
                             nTop + cSize.height / 2});
-            lstScore.append(static_cast<double>(cPeak.m_fScore));
+            // The sign tells reversed matches from the others.
+            const double dStrength = static_cast<double>(cPeak.m_fScore);
+            lstScore.append(cPeak.m_bReversed ? -dStrength : dStrength);
         }
         cStep.write(AREAS, lstArea);
         cStep.write(SCORES, lstScore);
@@ -203,8 +217,9 @@
     static constexpr float TAKEN = -2; ///< below all scores: a better match covers the place
 
     struct Peak {
-        float m_fScore;
+        float m_fScore; ///< above 0 for a reversed match too
         cv::Point m_cPlace;
+        bool m_bReversed; ///< light and dark are exchanged
     };
 
     cv::Mat templateOf(const Plugin::Step &cStep)
@@ -227,28 +242,43 @@
         return cTemplate;
     }
 
-    /// The places that score enough and no lower than those around them, the best first.
-    void findPeaks(float fLowest, bool bAll)
+    /// The places that score enough and no lower than those around them, the best first. Leaves
+    /// m_cScores negated when reversed matches are wanted.
+    void findPeaks(float fLowest, bool bAll, Contrast eContrast)
     {
         m_lstPeak.clear();
+        if (eContrast != REVERSED)
+            addPeaks(fLowest, bAll, false);
+        if (eContrast != SAME) {
+            // Exchanging light and dark only changes the sign of a score, so the best reversed
+            // matches are the highest of the negated scores.
+            m_cScores *= -1.0;
+            addPeaks(fLowest, bAll, true);
+        }
+        // stable_sort keeps equal scores of one contrast in row order, top to bottom and left to
+        // right, and puts those with the template's own contrast before reversed ones.
+        std::stable_sort(m_lstPeak.begin(), m_lstPeak.end(),
+                         [](const Peak &cA, const Peak &cB) { return cA.m_fScore > cB.m_fScore; });
+    }
+
+    /// Appends the peaks of m_cScores as it stands, in row order.
+    void addPeaks(float fLowest, bool bAll, bool bReversed)
+    {
         // Best: only the single highest score, and only if it reaches fLowest.
         if (!bAll) {
             double dBest = 0;
             cv::Point cPlace;
             cv::minMaxLoc(m_cScores, nullptr, &dBest, nullptr, &cPlace);
             if (static_cast<float>(dBest) >= fLowest)
-                m_lstPeak.push_back({static_cast<float>(dBest), cPlace});
+                m_lstPeak.push_back({static_cast<float>(dBest), cPlace, bReversed});
             return;
         }
         for (int nY = 0; nY < m_cScores.rows; ++nY) {
             const float *const pfRow = m_cScores.ptr<float>(nY);
             for (int nX = 0; nX < m_cScores.cols; ++nX)
                 if (pfRow[nX] >= fLowest && isPeak(nX, nY))
-                    m_lstPeak.push_back({pfRow[nX], {nX, nY}});
-        }
-        // stable_sort keeps equal scores in row order, top to bottom and left to right.
-        std::stable_sort(m_lstPeak.begin(), m_lstPeak.end(),
-                         [](const Peak &cA, const Peak &cB) { return cA.m_fScore > cB.m_fScore; });
+                    m_lstPeak.push_back({pfRow[nX], {nX, nY}, bReversed});
+        }
     }
 
     bool isPeak(int nX, int nY) const
